When quorvel-cli gets an option it does not know, it only repeats the word: `--preveiw` gives "unknown option '--preveiw'", and `-a 1:10` gives "unknown option '-a'". The user has to open the help to find a swapped letter or a wrong case.

Please have the message also name the option that was probably meant, as in "unknown option '-a' (did you mean -A?)". It should cover small misspellings and abbreviations of long names, a long name typed with a single dash, and a one-letter option in the wrong case. When nothing is close, the message stays as it is.

Two handlers in `ParseArguments` report an unknown option. The `CLI::RequiredError` handler asks `UnknownOption` for the first leftover argument that starts with a dash and is longer than one character. The `CLI::ExtrasError` handler applies the same test to the first leftover argument. Both then build the same text, "unknown option '" plus the argument plus "'", and return `CLI_USAGE`. Neither text says anything about what the user could have meant.

That is thin compared with how the program treats ranges. The documented message for a bad range ends with a corrected form to type, as in "write -A 1:5". An unknown option is just as often a slip of one or two characters, and the parser already holds the names it could be compared with. So I want both handlers to add the likely option when there is one.

The first design question is where the known names come from. I could write a constant table of them, but it would repeat what the parser is told and would go stale as soon as an option is added. `CLI::App::get_options` returns the registered options, and `get_lnames` and `get_snames` give their names without dashes. Reading those keeps one source of truth. Positional arguments have neither kind of name, so the two templates are not offered as options.

The second question is what counts as close. Plain Levenshtein distance charges two changes for swapped neighbours, yet a swap is one of the most common typing errors. I therefore count a swap as one change, alongside an inserted, dropped or replaced character. The limit depends on the length of the known name: two changes for six letters or more, one for shorter names. With a limit of two on a name like `part`, half of the word could differ, and the suggestion would be a guess.

Abbreviations need a rule of their own. `--prev` is three insertions away from `preview`, so the distance alone rejects it, although the intention is plain. A word of at least three letters that begins a known name is treated as one change away. I do not make the abbreviation work as an option, because that would alter which command lines are accepted, and here only the wording of an error is at stake.

Before comparing, the argument is reduced to its word. Anything from the first '=' on is a value, so `--preveiw=5` is looked up as `--preveiw`. The leading dashes are removed, which lets a long name typed with one dash match its proper form. The word is also lower-cased with an ASCII helper built on `IsUpper`, so `--PREVIEW` finds `--preview` and the locale plays no part.

One-letter options need a separate rule, since distance is meaningless on a single character: every letter is one change from every other. The only slip I can recognise there is the case of the letter, and it matters because the variables are given with the capitals `-A`, `-B` and `-C`. The rule applies to a single dash followed by one letter, or by a letter and then a digit, so `-a1:10` is covered too. I exclude a letter after the first one, because otherwise `-verbose` would be answered with a capital V option if there is one, which is nonsense.

Consider `--preveiw=5` in front of the two templates. Today the message is "unknown option '--preveiw=5'". With the new code the word is `preveiw`, the known name `preview` has seven letters and so a limit of two, and the swapped "ei" costs one. The message becomes "unknown option '--preveiw=5' (did you mean --preview?)". The quoted part still shows exactly what was typed, value included.

Now take `-a 1:10` before the templates. Today it gives "unknown option '-a'". The word `a` is too short for the abbreviation rule and too far from any long name, so the letter rule decides: `A` differs from `a` but matches it in lower case, and the message gains " (did you mean -A?)". By contrast, `--path` is two changes from `part`, whose limit is one, so that name is not offered.

There is one odd case to respect. After a bare `--`, the parser takes what follows as positional, so a third word such as `--preview` can probably reach the `ExtrasError` handler spelled correctly. Suggesting the very text the user typed would be silly. An exact match with a known long name therefore yields no suggestion, and the letter rule requires the known letter to differ from the typed one. An argument made of dashes alone has no word and also gets nothing.

Cost is not a concern, but arguments can be arbitrarily long and the fuzz target feeds `ParseArguments` directly. The distance uses a full table of both lengths, which is the easiest form to read. A word longer than the known name plus its limit cannot be within the limit, so it is skipped before any table is built, and the tables stay tiny.

Both handlers should call one function for the whole message, so that the wording cannot drift between them. The suggestion goes in parentheses after the existing text, which leaves the beginning of the message unchanged for anyone who matches on it. "missing URL-TEMPLATE" and the "unexpected argument" text are not affected, and the status remains `CLI_USAGE` in both handlers. No declaration changes, so `cli_main.cpp` keeps calling `ParseArguments` as it does now.

Tests should go through `ParseArguments` and compare the full message. I would pin `--preveiw` both with the templates and without them, since those two command lines reach different handlers. Further cases are `--preveiw=5`, `--prev`, `--PREVIEW`, `-a` and `-a1:10`, each with its suggestion.

The negative cases matter as much: a word such as `--bogus` must give the bare message with no parentheses, and so must `-verbose` and a correctly spelled option that follows `--` and two templates. If an existing test expects the bare message for an option that is now close to a known one, it would have to follow the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns quorvel-cli's command line into a Job in two steps. ParseArguments has CLI11 collect
  * strings and flags into CliArguments and reports usage errors such as unknown, repeated or
- * valueless options. BuildJob runs afterwards and checks the texts: --part and -p by their own
+ * valueless options; the message for an unknown option also names the known one it is close to, if
+ * there is one. BuildJob runs afterwards and checks the texts: --part and -p by their own
  * parsers, the format by name, and each given -A/-B/-C range through ParseRange into a
  * JobVariable. When a range fails, RangeMessage splits the raw text again and builds a message
  * with a corrected command line to try. The Job keeps c_str pointers into the CliArguments
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include "generate/judge.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
 }
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// ASCII letters only, whatever the locale; any other character stays as it is.
+char Lowercase(char c) {
+    return IsUpper(c) ? (char)(c - 'A' + 'a') : c;
+}
+std::string Lowercase(std::string text) {
+    for (char& c : text)
+        c = Lowercase(c);
+    return text;
 }
 
 // Decimal digits only, at most maxDigits of them; false for anything else. The
@@ -53,6 +65,26 @@
 // A lone "0" has no leading zero; "07" has one.
 bool HasLeadingZero(const std::string& digits) {
     return digits.size() > 1 && digits[0] == '0';
+}
+
+// The fewest changes that turn a into b, where a change inserts, drops or replaces one character
+// or swaps two neighbours: "ouptut" is one change from "output".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j; // one of the two is empty: insert or drop the rest
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost[a.size()][b.size()];
 }
 
 } // namespace
@@ -350,6 +382,61 @@
     return std::string();
 }
 
+// The known option that the unknown arg was probably meant to be, with its dashes; empty when none
+// is close. The names come from the parser itself, so a new option needs no second list. Long
+// names are expected in lower case.
+std::string NearestOption(const CLI::App& app, const std::string& arg) {
+    // "--ouput=list.txt" is looked up as "--ouput".
+    const std::string name = arg.substr(0, arg.find('='));
+    const size_t begin = name.find_first_not_of('-');
+    if (begin == std::string::npos)
+        return std::string();
+    // Without its dashes, "-version" matches "--version" too.
+    const std::string word = Lowercase(name.substr(begin));
+
+    std::string nearest;
+    size_t nearestChanges = 0;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& known : option->get_lnames()) {
+            // Spelled correctly, but given after "--", where options are no longer read.
+            if (name == "--" + known)
+                return std::string();
+            // Two changes in a short name would leave too little of it to recognise.
+            const size_t limit = known.size() >= 6 ? 2 : 1;
+            if (word.size() > known.size() + limit)
+                continue;
+            // "--out" is further from "--output" than any limit, but its meaning is plain.
+            const bool abbreviated =
+                word.size() >= 3 && known.compare(0, word.size(), word) == 0;
+            const size_t changes = abbreviated ? 1 : EditDistance(word, known);
+            if (changes <= limit && (nearest.empty() || changes < nearestChanges)) {
+                nearest = "--" + known;
+                nearestChanges = changes;
+            }
+        }
+    if (!nearest.empty())
+        return nearest;
+
+    // A one-letter option in the wrong case, alone ("-a") or with its value attached ("-a1:10").
+    // A second letter makes it a word, such as "-verbose", which says nothing about "-V".
+    if (begin != 1 || (name.size() > 2 && !IsDigit(name[2])))
+        return std::string();
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& known : option->get_snames())
+            if (known[0] != name[1] && Lowercase(known[0]) == word[0])
+                return "-" + known;
+    return std::string();
+}
+
+// Quotes arg as it was typed, value included, and adds the nearest known option if there is one.
+std::string UnknownOptionMessage(const CLI::App& app, const std::string& arg) {
+    std::string text = "unknown option '" + arg + "'";
+    const std::string nearest = NearestOption(app, arg);
+    if (!nearest.empty())
+        text += " (did you mean " + nearest + "?)";
+    return text;
+}
+
 } // namespace
 
 int ParseArguments(int argc, const char* const* argv, CliArguments* arguments,
@@ -386,14 +473,14 @@
         // An unknown option given before the template leaves the template unfilled, so the option,
         // if there is one, is named instead of the missing template.
         std::string unknown = UnknownOption(app.remaining());
-        *message = unknown.empty() ? "missing URL-TEMPLATE" : "unknown option '" + unknown + "'";
+        *message = unknown.empty() ? "missing URL-TEMPLATE" : UnknownOptionMessage(app, unknown);
         return CLI_USAGE;
     } catch (const CLI::ExtrasError&) {
         std::vector<std::string> extra = app.remaining();
         std::string first = extra.empty() ? std::string() : extra[0];
         // ExtrasError comes from an unknown option or from a third positional word.
         if (first.size() > 1 && first[0] == '-')
-            *message = "unknown option '" + first + "'";
+            *message = UnknownOptionMessage(app, first);
         else
             *message = "unexpected argument '" + first + "' after the two templates";
         return CLI_USAGE;
